The pattern length test checks only LIKE, although the refusal it expects names both LIKE and GLOB. Hold GLOB to the same bound: 256 bytes still answers, while 257 and 50000 bytes are refused, so a long GLOB pattern cannot slip past unnoticed.

LikePatternLength matches 900000 times 'a' against a pattern made of a wildcard, a run of 'a' and a closing 'b'. That is the expensive shape: the text never contains a 'b', so the matcher tries again from position after position, all inside one instruction. The test pins the bound at 256 bytes, but its lambda writes LIKE and '%' into the SQL. GLOB has the same cost with '*', and the message the test expects already says "LIKE or GLOB pattern too complex". If GLOB ever stopped respecting the bound, these checks would still pass.

The SQL differs only in the operator and its wildcard, so I turn the lambda into a file-level function, pattern_match, which takes both along with the pattern length. It sits with another SQL builder, the one that returns its sql string just above struct Attack. A second lambda for GLOB would copy the whole expression, and the two copies could drift apart. The test then loops over the two operators and makes the same three checks for each, with SCOPED_TRACE naming the operator when one fails. I keep the test's name, because something outside may select it by name.

The length arithmetic carries over because '*' is one byte, just like '%'. For 256, printf produces 254 'a' characters, and the wildcard and the 'b' bring the pattern to exactly 256 bytes. GLOB binds like LIKE in SQLite's grammar, so the || chain still forms the right operand without parentheses.

At present, 257 produces only a LIKE statement, answered by "<null: query failed: LIKE or GLOB pattern too complex>", and no GLOB statement runs. With the loop, 257 produces both statements and expects that text from each. At 256, both must return a page with "m":0, which shows that the bound does not refuse a pattern of the permitted length. SQLite applies one pattern limit to both operators, so the library itself should need no change.

@@ -33,6 +33,13 @@
     sql += "length(printf('%.*c', " + std::to_string(30000000 + i) + var + ", 'x'))";
   }
   return sql;
+}
+
+// 900000 'a's against a pattern of pattern_bytes bytes: the operator's
+// wildcard `any`, then 'a's, then a 'b' the text does not hold.
+std::string pattern_match(const char *op, const char *any, int pattern_bytes) {
+  return std::string("SELECT printf('%.*c', 900000, 'a') ") + op + " '" + any +
+         "' || printf('%.*c', " + std::to_string(pattern_bytes - 2) + ", 'a') || 'b' AS m";
 }
 
 struct Attack {
@@ -166,15 +173,19 @@
 
 TEST(InstructionBounds, LikePatternLength) {
   fixture::Handle h(fixture::make_db("like.db", "CREATE TABLE t(x);"), 0);
-  const auto like = [&](int pattern_bytes) {
-    return query(h, "SELECT printf('%.*c', 900000, 'a') LIKE '%' || printf('%.*c', " +
-                        std::to_string(pattern_bytes - 2) + ", 'a') || 'b' AS m");
-  };
   const std::string no_match =
       "{\"columns\":[\"m\"],\"rows\":[{\"m\":0}],\"offset\":0,\"limit\":100000,\"returned\":1}";
-  EXPECT_EQ(like(256), no_match);
-  EXPECT_EQ(like(257), "<null: query failed: LIKE or GLOB pattern too complex>");
-  EXPECT_EQ(like(50000), "<null: query failed: LIKE or GLOB pattern too complex>");
+  const std::string too_complex = "<null: query failed: LIKE or GLOB pattern too complex>";
+  const struct {
+    const char *op;
+    const char *any;
+  } cases[] = {{"LIKE", "%"}, {"GLOB", "*"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(query(h, pattern_match(c.op, c.any, 256)), no_match);
+    EXPECT_EQ(query(h, pattern_match(c.op, c.any, 257)), too_complex);
+    EXPECT_EQ(query(h, pattern_match(c.op, c.any, 50000)), too_complex);
+  }
 }
 
 // A cancel reaches a statement without loops at its next large allocation;
